The read benchmarks only measure a read that has its device to itself, and the time limit is measured for ReadIDCard alone. A host can also call a read while another one holds the same device, and how quickly such a waiting read obeys a stop or its own limit goes unmeasured. Please report stop latency and limit overshoot for waiting reads on both the card reader and the code scanner, and limit overshoot for QrScan. Existing benchmark names and counters must stay. Without a loaded library, the time limit benchmark should be skipped with an error instead of calling a missing export.

The stop benchmarks time a single read. `stopLatency` starts a stopper thread, calls the read on the benchmark's own thread, and takes the difference between the first stop and the read's return. `TimeLimitOvershoot` times one `readIDCard` call with a one-second limit. In both, no other read of the device is under way, so the number describes a read that finds its device free.

The library promises more than that. Reads of one device reach its driver one at a time, and a read that has to wait does so within its own limit and its own stop; EndOper and EndQrScan stop the reads that wait as well as the one that runs. Waiting for a device is probably a different path inside the library from polling a driver, so a good number for the free case says little about the waiting case.

Two smaller gaps sit in the same lines. The limit is measured for the card reader alone, although `qrScan` takes a limit too. And `TimeLimitOvershoot` calls `readIDCard` without checking that it exists, whereas `stopLatency` begins with such a check. `stopLatency` itself checks `readIDCard` even when it is about to time `qrScan`, which is the wrong export to ask about.

The need, then, is to run the same two measurements over two devices, each in two situations. Writing every combination out by hand would repeat the timing code. The present template takes a read and a stop as separate callables, but the stop case fixes the read's limit at 0 inside the lambda, so the limit measurement cannot share it. I therefore describe a device once, in a small `Device` struct with three function pointers: whether its exports are there, its read with a limit parameter, and its stop. `idCardReader` and `qrScanner` are the two values, and capture-less lambdas convert to these pointers without any template.

To make a read wait, something must hold the device for as long as the measurement lasts. One option is to start two identical reads together and take the later return. For the limit that is a weak test: both reads have the same one-second limit, so the device comes free at about the moment the second read should give up, and a second read that ignored its limit until the device was free could still look punctual. A holder without any limit is sharper, because the device stays taken until well after the measured read should have returned.

That is the job of `Holder`. Its constructor starts a read with limit 0 on a thread of its own and then sleeps 50 ms, so that this read normally has the device before the measured one is called. Its `release` sends stops until the read has returned, joins the thread and hands back the status. The destructor calls `release` too, so leaving the loop early on an error never destroys a joinable thread, which would terminate the program.

The 50 ms lead is a delay and not a proof. No export tells a host that a read now has the device, so I cannot wait for that event. If the scheduler were slow enough for the measured read to get in first, that iteration would time a read that runs instead of one that waits. It would still return -10, so the benchmark would not fail; at worst one sample would belong to the easier case.

What can be checked is the holder's own status. A read with limit 0 has no time limit, so -10 from it means that it was stopped. In the limit measurement nobody sends a stop before `release`, so -10 there shows that the holder was still in its read when the measured read came back. If the holder had ended early, with -3 for example, the device would have been free and the sample mislabelled. I therefore skip the benchmark with the existing error text when either read ends with another status.

In the stop measurement one stop goes to both reads, since EndOper and EndQrScan address a kind of read and not a particular one. The measured time is still that of the read called on the benchmark's thread. The loop that sends the stop again every 20 ms is needed in two places now, in the stopper and in `release`, so it becomes `stopUntil`, and its comment about ignored early stops moves with it. If a waiting read missed the first stop and obeyed only a later one, the extra 20 ms or more would show in the percentiles, because `stopped` is taken once, before the first stop.

For a read on a free device the figures keep their meaning. Suppose the stop goes out 200 ms after the stopper starts and the read returns 80 ms after that: the present code records 80, and so does the new code, as no holder exists and the same two time points are subtracted. With a holder the arithmetic is identical, but the read spent those 200 ms waiting. Likewise a one-second read that takes 1080 ms gives an overshoot of 80 today and tomorrow; the new variants add the same figure for `qrScan`, and for both devices while they are held.

The other example is a run where the library failed to load, so that the exports are null. Today `TimeLimitOvershoot` calls through the null `readIDCard`, which most likely ends the whole program with a crash and loses the benchmarks after it. With the check at the top of `limitOvershoot`, the result is an entry marked "library not loaded", and the run goes on. `isOffered` asks for the read and the stop of the device in question, so `QrScanStop` no longer depends on the card reader's export.

Result names matter, because someone may filter on them or compare them between runs. Turning the situation into a benchmark argument would append it to the names of the present benchmarks, so I register new functions instead: `ReadIDCardStopWaiting`, `QrScanStopWaiting`, `TimeLimitOvershootWaiting`, `QrScanLimitOvershoot` and `QrScanLimitOvershootWaiting`. `ReadIDCardStop`, `QrScanStop` and `TimeLimitOvershoot` keep their names, their iteration counts and their counters. The new ones report the same counters, `p50_ms` and `p99_ms` for stops and `worst_overshoot_ms` for limits, so a waiting read can be set beside a free one.

There are costs. Each waiting stop benchmark runs 40 iterations of 50 ms lead plus a random delay between 5 and 450 ms, so roughly eleven seconds each, and the three new limit benchmarks take a little over five seconds each. The iteration time printed for the waiting variants includes setting up and stopping the holder. I accept that, since the iteration time of the stop benchmarks already includes the random delay; the counters are the result to read. The limit loop now also leaves at the first wrong status, as the stop loop does, since further one-second rounds after an error tell nothing.

The benchmark checks itself through the statuses: every measured read and every holder has to end with -10. I do not turn the library's promised margins, a tenth of a second after a stop and a quarter of a second after a limit, into failures here, because a loaded machine could exceed them without any fault in the library. What still has to be confirmed by a run is that the simulated scanner, like the card reader, takes the holder's read within the 50 ms lead.

@@ -5,7 +5,8 @@
 //   raw writes of its two trace lines, timed in the same iteration;
 // - how long ReadIDCard and QrScan take to return after EndOper or
 //   EndQrScan, p50 and p99 over many stops at random moments;
-// - how far a read runs past its time limit.
+// - how far a ReadIDCard or a QrScan runs past its time limit;
+// - the same two for a read that waits while another read holds its device.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -87,36 +90,108 @@
 }
 BENCHMARK(ExportedCall)->UseManualTime();
 
+// One device as a host reaches it: its read and its stop.
+struct Device {
+    // Whether the library is loaded and has both.
+    bool (*isOffered)();
+    std::int32_t (*read)(char* buffer, std::int32_t secTimeout);
+    void (*stop)();
+};
+
+const Device idCardReader{
+    [] {
+        return library().exports().readIDCard != nullptr &&
+               library().exports().endOper != nullptr;
+    },
+    [](char* buffer, std::int32_t secTimeout) {
+        return library().exports().readIDCard(buffer, 0, secTimeout);
+    },
+    [] { library().exports().endOper("ReadIDCard"); }};
+
+const Device qrScanner{
+    [] {
+        return library().exports().qrScan != nullptr && library().exports().endQrScan != nullptr;
+    },
+    [](char* buffer, std::int32_t secTimeout) {
+        return library().exports().qrScan(buffer, secTimeout);
+    },
+    [] { library().exports().endQrScan(); }};
+
+// Stops the device's reads until done is set. A stop that arrives before a
+// read has started is ignored: it is sent again until the read returns, as
+// kioskctl does.
+void stopUntil(const std::atomic<bool>& done, const Device& device) {
+    while (!done) {
+        device.stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// A read without a time limit, on a thread of its own, that holds its device:
+// a read made meanwhile has to wait for the device.
+class Holder {
+  public:
+    explicit Holder(const Device& device)
+        : device_(device), thread_([this] {
+              char buffer[4096];
+              status_ = device_.read(buffer, 0);
+              done_ = true;
+          }) {
+        // Nothing tells when the read has the device: give it a head start.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ~Holder() { release(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Stops the read and returns its status: -10 when it held on until a
+    // stop, anything else when it ended by itself.
+    std::int32_t release() {
+        if (thread_.joinable()) {
+            stopUntil(done_, device_);
+            thread_.join();
+        }
+        return status_;
+    }
+
+  private:
+    const Device& device_;
+    std::int32_t status_ = 0;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, since it uses the members above
+};
+
 // Stops at random moments of a read that never ends by itself; each
 // iteration is one read. Reports the time from the stop to the read's return.
-template <class Read, class Stop>
-void stopLatency(benchmark::State& state, Read&& read, Stop&& stop) {
-    if (library().exports().readIDCard == nullptr) {
+// When held, another read holds the device, so that the stop finds the
+// measured read waiting.
+void stopLatency(benchmark::State& state, const Device& device, bool held) {
+    if (!device.isOffered()) {
         state.SkipWithError("library not loaded");
         return;
     }
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> moment(5, 450);
     std::vector<double> latencies;
+    char buffer[4096];
     for (auto _ : state) {
+        std::optional<Holder> holder;
+        if (held) {
+            holder.emplace(device);
+        }
         std::atomic<bool> done{false};
         Clock::time_point stopped;
         const int delay = moment(random);
         std::thread stopper([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             stopped = Clock::now();
-            // A stop that arrives before the read has started is ignored:
-            // send it again until the read returns, as kioskctl does.
-            while (!done) {
-                stop();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            stopUntil(done, device);
         });
-        const std::int32_t status = read();
+        const std::int32_t status = device.read(buffer, 0);
         const auto returned = Clock::now();
         done = true;
         stopper.join();
-        if (status != -10) {
+        if (status != -10 || (holder && holder->release() != -10)) {
             state.SkipWithError("the read did not end with -10");
             break;
         }
@@ -135,38 +210,71 @@
 }
 
 void ReadIDCardStop(benchmark::State& state) {
-    char buffer[4096];
-    stopLatency(
-        state, [&buffer] { return library().exports().readIDCard(buffer, 0, 0); },
-        [] { return library().exports().endOper("ReadIDCard"); });
+    stopLatency(state, idCardReader, false);
 }
 BENCHMARK(ReadIDCardStop)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 void QrScanStop(benchmark::State& state) {
-    char buffer[4096];
-    stopLatency(
-        state, [&buffer] { return library().exports().qrScan(buffer, 0); },
-        [] { return library().exports().endQrScan(); });
+    stopLatency(state, qrScanner, false);
 }
 BENCHMARK(QrScanStop)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+void ReadIDCardStopWaiting(benchmark::State& state) {
+    stopLatency(state, idCardReader, true);
+}
+BENCHMARK(ReadIDCardStopWaiting)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void QrScanStopWaiting(benchmark::State& state) {
+    stopLatency(state, qrScanner, true);
+}
+BENCHMARK(QrScanStopWaiting)->Iterations(40)->Unit(benchmark::kMillisecond);
+
 // A read with a one-second limit and nothing to read: how long after the
-// limit it returns.
-void TimeLimitOvershoot(benchmark::State& state) {
+// limit it returns. When held, another read without a limit holds the device
+// all the while.
+void limitOvershoot(benchmark::State& state, const Device& device, bool held) {
+    if (!device.isOffered()) {
+        state.SkipWithError("library not loaded");
+        return;
+    }
     char buffer[4096];
     double worst = 0;
     for (auto _ : state) {
+        std::optional<Holder> holder;
+        if (held) {
+            holder.emplace(device);
+        }
         const auto start = Clock::now();
-        const std::int32_t status = library().exports().readIDCard(buffer, 0, 1);
+        const std::int32_t status = device.read(buffer, 1);
         const double overshoot = milliseconds(Clock::now() - start) - 1000.0;
         worst = std::max(worst, overshoot);
-        if (status != -10) {
+        if (status != -10 || (holder && holder->release() != -10)) {
             state.SkipWithError("the read did not end with -10");
+            break;
         }
     }
     state.counters["worst_overshoot_ms"] = worst;
 }
+
+void TimeLimitOvershoot(benchmark::State& state) {
+    limitOvershoot(state, idCardReader, false);
+}
 BENCHMARK(TimeLimitOvershoot)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void TimeLimitOvershootWaiting(benchmark::State& state) {
+    limitOvershoot(state, idCardReader, true);
+}
+BENCHMARK(TimeLimitOvershootWaiting)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void QrScanLimitOvershoot(benchmark::State& state) {
+    limitOvershoot(state, qrScanner, false);
+}
+BENCHMARK(QrScanLimitOvershoot)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void QrScanLimitOvershootWaiting(benchmark::State& state) {
+    limitOvershoot(state, qrScanner, true);
+}
+BENCHMARK(QrScanLimitOvershootWaiting)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Heap and resident memory after 100,000 rounds of the calls that return at
 // once (the reads wait for their driver and are measured above): nothing a
